Some waits in the browser area page tests run script in the page after every window message they pump. A page load brings many messages, so the tests spend script calls while the navigation still has work to do on the same thread. Make this cheaper for the back/forward and refresh steps of the travel-log tests, for the wait after a stopped or posted navigation, and for the wait until a thread page has published its function. These waits must still accept the same page states within the same time limits, and a failed wait on page text should report what the page last answered.

The cost sits in how these waits use `PumpUntil`. It tests its condition before it takes each message off the queue, and again around each sleep of at most 5 ms. That suits a condition that reads a flag, but here the condition is `EvaluateText` or `EvaluateNumber`, which hands script to the page and converts the returned VARIANT. The script runs on the same thread that has to dispatch the messages of the navigation, so the check competes with the work it is waiting for.

The travel-log tests feel this most, because their `go` lambda waits once for every navigation step. The first `go` can even run two scripts for one check: it reads `document.title`, and once the title matches it runs a second script for `typeof history`. The refresh test already packs its whole condition into one script, but it still runs that script per message. The stop test waits once for each of its two cases. The wait on `publish()` in `OpenThreadStarter` is similar, and a failed attempt there also goes through a script exception that is turned into -2.

I want to separate pumping from asking. Messages should be dispatched as fast as before, while the page is asked only when some time has passed since its last answer. An interval of 10 ms is small against limits of 5 and 10 seconds, and it is about the step of `GetTickCount`, so a finer value would gain little. The price is that a wait may notice success slightly later than it does today, by roughly one interval or clock step. I accept that, since a busy load no longer pays for a script call with each message.

The obvious alternative is to put the interval into `PumpUntil` itself. I prefer not to, because it is shared test support: `WaitPageReady` and `ClosePage` use it with cheap conditions that should be tested at once. Asking only when the message queue is empty is another option, but a page that keeps posting messages could then postpone the question for a long time. A clock bounds the delay in both situations, so a fixture helper wrapped around `PumpUntil` is the smaller and safer choice.

There is one trap in that wrapper. When the condition becomes true inside the inner message loop of `PumpUntil`, the outer loop tests it once more before returning. A plain interval check would answer false to that second test and keep the wait going. The helper, `PumpAndAsk`, therefore remembers a positive answer in `yes` and returns it from then on without asking again. This also spares the repeated script call that a successful wait can make today.

The first question must not be delayed, so a separate `askedBefore` flag lets it through whatever the tick count is. I take the time after the script has returned, not before it, because a slow script would otherwise use up its own interval and the next message would trigger another run at once. The subtraction is done on `DWORD` values, so it stays correct when the tick count wraps around.

Take a step from One to Two in the first `go`. While One is still shown, each check today reads `One` and stops there; when Two has its title but its script has not run yet, each check costs two scripts. With the new condition, one script returns the title followed by the result of the `typeof history` test. The answers are `Onetrue` on the old page, `Twofalse` in the half-loaded state if it is observed, and `Twotrue` when the step is complete. Only the last one equals the expected text, so the accepted state is the same as before.

For the number of calls, suppose 40 messages are dispatched within 8 ms of the first answer, with no clock step in between. Today the condition is tested before each of them, which means at least 40 script runs. With the interval, none of those 40 tests reaches the page, and the next question is asked when the tick count has moved on by at least 10.

The text waits share a second helper, `WaitPageAnswers`, which returns an `AssertionResult` carrying the last answer and the expected text. That replaces the extra `document.title` evaluations in the failure messages of the first `go` and of the stop test, and it gives the refresh test a page answer that it does not report today. The `publish()` wait stays on `EvaluateNumber` and compares with 0 as before, so I do not have to assume how its result converts to text.

I see no need for a separate test of the helpers, because the existing tests exercise them at every step. What they pin down must remain: the 5000 ms limit in both `go` lambdas, the default limit in the other two waits, the `oldPage` mark that tells a reloaded page from the old one, and the `settled` check after a stop. A timing assertion on the number of script runs would depend on the machine, so I leave that out.

@@ -64,6 +64,33 @@
                             "function count(flags) { return list(ext.VYNWBGetCountFromHistoryList(flags)).join(','); }\r\n"
                             "</script></head><body>" + title + "</body></html>\r\n");
     return folder_.Url(name);
+  }
+  // Asking a page runs script in it, on the thread that also has to load it:
+  // a wait asks again only this long after the last answer.
+  static constexpr DWORD kAskPageEveryMs = 10;
+  // PumpUntil for a condition that asks a page: the messages between two
+  // questions are dispatched without asking. A yes is kept, since PumpUntil
+  // may test its condition once more after it held.
+  template <typename Asks>
+  static bool PumpAndAsk(Asks asks, DWORD limitMs = 10000) {
+    bool yes = false, askedBefore = false;
+    DWORD asked = 0;
+    return PumpUntil([&] {
+      if (yes || (askedBefore && GetTickCount() - asked < kAskPageEveryMs)) return yes;
+      yes = asks();
+      askedBefore = true;
+      asked = GetTickCount();
+      return yes;
+    }, limitMs);
+  }
+  // Pumps until the script answers the expected text in the window's page; a
+  // failure tells the last answer.
+  static ::testing::AssertionResult WaitPageAnswers(HWND window, const std::string& code,
+                                                    const std::wstring& expected, DWORD limitMs = 10000) {
+    std::wstring answer;
+    if (PumpAndAsk([&] { return (answer = EvaluateText(window, code)) == expected; }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page last answered " << answer << ", expected " << expected;
   }
   // Opens a page that starts a thread object on the thread page and waits
   // until the thread has published its function; the page's window.
@@ -82,7 +109,7 @@
     HWND window = OpenPage(folder_.Url("starter.htm"), WB_ALLOWSVYN | WB_ALLOWSRENAVIGATION);
     EXPECT_TRUE(WaitPageReady(window));
     EXPECT_EQ(EvaluateNumber(window, "return start(" + JScriptLiteral(folder_.Url(threadPage)) + ")"), 1);
-    EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(window, "return publish()") == 0; }));
+    EXPECT_TRUE(PumpAndAsk([&] { return EvaluateNumber(window, "return publish()") == 0; }));
     return window;
   }
   PageFolder folder_;
@@ -113,11 +140,12 @@
                     three = TravelPage("three.htm", "Three");
   HWND window = OpenPage(one, WB_ALLOWSVYN | WB_ALLOWSRENAVIGATION);
   ASSERT_TRUE(WaitPageReady(window));
-  auto title = [&] { return EvaluateText(window, "return document.title"); };
   auto go = [&](const std::string& code, const wchar_t* expected) {
     EXPECT_EQ(EvaluateNumber(window, "return " + code), 0) << code;
-    EXPECT_TRUE(PumpUntil([&] { return title() == expected && EvaluateText(window, "return typeof history") == L"function"; }, 5000))
-        << code << " gave " << title();
+    // The title and the page's own history function, in one question.
+    EXPECT_TRUE(WaitPageAnswers(window, "return document.title + (typeof history == 'function')",
+                                std::wstring(expected) + L"true", 5000))
+        << code;
   };
   EXPECT_EQ(EvaluateText(window, "return history(0x31)"), L"0,One|" + std::wstring(one.begin(), one.end()));
   EXPECT_EQ(EvaluateNumber(window, "return ext.VYNWBNavigateBack()"), 2) << "nothing behind the first page";
@@ -169,10 +197,11 @@
     // The page loaded anew has no mark.
     Evaluate(window, "window.oldPage = true");
     EXPECT_EQ(EvaluateNumber(window, "return " + code), 0) << code;
-    EXPECT_TRUE(PumpUntil([&] {
-      return EvaluateText(window, "return document.title + (typeof count == 'function' && "
-                                  "typeof oldPage == 'undefined')") == std::wstring(expected) + L"true";
-    }, 5000)) << code;
+    EXPECT_TRUE(WaitPageAnswers(window,
+                                "return document.title + (typeof count == 'function' && "
+                                "typeof oldPage == 'undefined')",
+                                std::wstring(expected) + L"true", 5000))
+        << code;
   };
   go("ext.VYNWBNavigateToURL(" + JScriptLiteral(two) + ")", L"Two");
   go("ext.VYNWBNavigateToURL(" + JScriptLiteral(three) + ")", L"Three");
@@ -261,10 +290,8 @@
                              "window.settled = 0; setTimeout(function () { window.settled = 1; }, 0);\r\n"
                              "return went + ',' + stopped";
     EXPECT_EQ(EvaluateText(window, code), L"0,0");
-    EXPECT_TRUE(PumpUntil([&] {
-      return EvaluateText(window, "return document.title + (window.settled === 0 ? '' : '+')") ==
-             std::wstring(c.title) + L"+";
-    })) << EvaluateText(window, "return document.title");
+    EXPECT_TRUE(WaitPageAnswers(window, "return document.title + (window.settled === 0 ? '' : '+')",
+                                std::wstring(c.title) + L"+"));
     EXPECT_EQ(EvaluateText(window, "return new VBArray(window.external.VYNWBGetCountFromHistoryList(0x31))"
                                    ".toArray().join(',')"),
               c.flags ? L"0,2" : L"0,1");
